When the trip window rereads its invoices, the cursor goes back to a row number, not to the invoice it was on. If invoices were added ahead of it, Delete then takes off a different invoice, without a question. A row number from one trip also carries over to the next trip shown, and a failed invoice read that the user repeats sends the cursor to the top. The cursor should stay on its invoice while that invoice is on the trip, and keep its position when it is gone. Handing over a different trip should empty the list at once and start on the first row.

The cursor of the invoice list matters because eliminarFactura sends RemoveInvoice for the selected invoice with no confirmation. Today leerFacturas stores lvData->currentRow() in selected, clears the list, fills it again and selects the row min(selected, rowCount - 1). That suits a removal, where the next invoice moves into the freed position. It is wrong for any other reread in which the rows have moved, because a row number says nothing about which invoice stands there.

Take a trip with invoices A 10, A 11, A 12 and A 13 and the cursor on A 12, which is row 2. The user assigns A 9, and suppose the query returns it first. Under the present lines selected is 2, so after the reread the cursor is on row 2, which now holds A 11. Pressing Delete takes A 11 off the trip, although the user last chose A 12. With the new lines the list is searched for A 12, it is found at row 3, and that row is selected.

The second weakness is a change of trip. setNumero stores the new number and updates the label, but it leaves the old trip's rows and cursor in the list. The next reread then takes its row number from a list that belongs to another trip. With row 3 selected on one trip, a new trip with six invoices opens with its fourth invoice selected, which nobody picked. Also, until that reread finishes, m_trip names the new trip while the selectable rows are still those of the old one.

The third weakness lies in how the read is repeated. ReadWhole runs the lambda again when a read is not whole and the user asks for another attempt. If the header succeeds and the invoice query fails, leerFacturas has already cleared the rows, so the second attempt finds currentRow() at -1 and the cursor ends on the first row. The position is lost because it is taken inside the part that gets repeated.

That points to where the fix belongs. leerDespacho should take the selected invoice and its position once, before ReadWhole starts, and put the cursor back only after the whole read has succeeded. leerFacturas then only fills the list. Keeping the logic in leerFacturas and remembering the invoice between attempts would need a new member or parameter, and therefore a change to the class declaration. Local variables in leerDespacho live exactly as long as they are needed.

An invoice is identified by its series and its number together, as the RemoveInvoice call shows, so the search has to compare both. The list already keeps the number as the row key and the series as the row text, which means a small file-local helper, rowOfInvoice, is enough. I prefer it to a search by number alone, because two series may well use the same number. A row whose number could not be read has no key. selectedInvoice answers false for it, and then only the position is used.

The positional rule remains as the fallback, because it is still right after a removal. With four rows and row 3 removed, the invoice is not found, min(3, 2) gives 2, and the new last row is selected as today. If the removal command fails, the invoice is still in the list and the cursor stays on it. If the trip ends up empty, the minimum is -1 and selectRow is not called. Row 0 needs no call either, since ReportList makes the first row added to an empty list current.

For the change of trip, setNumero clears the rows when the number differs from m_trip. That covers irA, which calls setNumero and rereads afterwards, and it covers the window being handed another trip before it opens again. Deselecting the row would also stop the carry-over, but it would leave the old trip's invoices on screen and selectable under the new number. A caller does notice one thing: after setNumero with a different trip the list is empty until the reread. Handing over the same number leaves the rows and the cursor alone, which suits a header editor that returns the trip it has just saved.

Two comments become false and have to change with the code. The one in eliminarFactura says the position is kept through leerFacturas, and the long one at the top of leerFacturas explains the selection that moves away. The note above setNumero should also say why the rows are dropped there.

Tests should pin down several cases: an invoice that returns at a different row keeps the cursor, two invoices with the same number in different series are not confused, and removing the last row selects the new last one. A change of trip from a lower row should start on the first row. A backend that fails the invoice query once should show that the repeated read still returns to the original invoice.

@@ -45,6 +45,16 @@
 
 QString weight(const QVariant& value) {
     return Format(value, WeightPattern);
+}
+
+// The row that shows the invoice, or -1 when the list does not hold it. Series and number are
+// compared together, since the number alone does not name an invoice.
+int rowOfInvoice(const ReportList* list, const QString& serie, qint64 numero) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->rowKey(row) == numero && list->rowText(row) == serie)
+            return row;
+    }
+    return -1;
 }
 
 // Entries 0 and 1 of an open-trips submenu: the title and a separator; they do nothing.
@@ -162,8 +172,12 @@
 }
 
 // Keeps m_trip and the label in step; nothing is reread here, which is left to activation or to
-// the caller, as irA does.
+// the caller, as irA does. The rows of a different trip go at once: until the reread they would
+// stand selectable under the new number, and their cursor would carry over to the new trip's
+// invoices. The same trip handed over again keeps its rows and its cursor.
 void frmMov_DespachosData::setNumero(std::optional<qint64> numero) {
+    if (numero != m_trip)
+        lvData->clearRows();
     m_trip = numero;
     Numero->setText(numero ? QString::number(*numero) : QString());
 }
@@ -184,6 +198,13 @@
 }
 
 bool frmMov_DespachosData::leerDespacho() {
+    // The cursor is taken once, before the first attempt: an invoice read that fails leaves the
+    // list empty, and a repeated attempt would find no cursor to keep.
+    QString serie;
+    qint64 factura = 0;
+    const bool known = selectedInvoice(&serie, &factura);
+    const int position = lvData->currentRow();
+
     // The header and the invoices are shown together or not at all: a list under an empty
     // header would read as a trip without date, driver or vehicle.
     if (ReadWhole([this] {
@@ -194,8 +215,18 @@
             if (!scope.failed())
                 leerFacturas(scope);
             return !scope.failed();
-        }))
+        })) {
+        // The cursor follows its invoice to whatever row it has now. When the invoice is gone, the
+        // position is kept instead, on the invoice that took its place. Example: row 3 of four
+        // removed leaves three rows, so min(3, 2) selects row 2, the new last.
+        int row = known ? rowOfInvoice(lvData, serie, factura) : -1;
+        if (row < 0)
+            row = std::min(position, lvData->rowCount() - 1);
+        // Row 0 needs no call: the first row added is already the current one.
+        if (row > 0)
+            lvData->selectRow(row);
         return true;
+    }
     // The user gave up reading it: the window closes rather than stand as an empty trip.
     clearHeader();
     lvData->clearRows();
@@ -233,10 +264,7 @@
 }
 
 void frmMov_DespachosData::leerFacturas(DbScope& scope) {
-    // Taken before clearRows empties the list. Example: row 3 of four selected and removed leaves
-    // three rows, so min(3, 2) selects row 2, the new last. Row 0 or no selection calls selectRow
-    // not at all.
-    const int selected = lvData->currentRow();
+    // Only fills the list; leerDespacho puts the cursor back once the whole read has succeeded.
     lvData->clearRows();
     RowSet rows = scope.query(DespachosCalls::TripInvoices(trip().value_or(0)));
     for (; rows.ok() && !rows.eof(); rows.moveNext()) {
@@ -246,9 +274,6 @@
                         rows.text(QStringLiteral("TipoPago"))},
                        IntegerValue(rows.value(QStringLiteral("NUMERO"))));
     }
-    // After a removal the cursor stays where it was, on the invoice that took the removed one's place.
-    if (selected > 0)
-        lvData->selectRow(std::min(selected, lvData->rowCount() - 1));
 }
 
 void frmMov_DespachosData::leerDespachosAbiertos() {
@@ -332,7 +357,8 @@
     if (!m_trip || !selectedInvoice(&serie, &factura))
         return;
     ExecCommand(DespachosCalls::RemoveInvoice(serie, *m_trip, factura));
-    // The reread keeps the cursor at the same position through leerFacturas.
+    // The removed invoice is no longer in the list, so the reread keeps the cursor at its position;
+    // after a failed removal the cursor stays on the invoice.
     leerDespacho();
 }
 
